The fake engine accepts arguments that the engine interface rules out. A boolean passed as 1 instead of -1, a page index outside the collection, and an export format paired with another kind's options are logged and then succeed, so a driver mistake shows up only if a test compares that exact log line. I want a test to be able to set FAKE_FRENGINE_STRICT so that such calls fail with a description, and so that the log names each refusal and its reason. Without the setting, results, texts and log lines must stay as they are today.

The fake exists to catch mistakes in how the driver talks to the engine, but today it judges a call only by its name. call() logs the name and values, then compares the name and its count with the failure settings, and returns S_OK for everything else. The arguments go into the log and play no part in the result.

The interface header does state rules about arguments. Booleans are VARIANT_BOOL with true as -1, Export takes options of the matching kind, and EngineFileFormat lists the format numbers. GetPage takes an index into a collection whose size GetCount reports. The fake has what it needs to check all of these, because each value reaches the method that logs it.

Take Despeckle(2, 1), where somebody writes 1 for true. Today the log gets "Despeckle 2 1" and the driver gets S_OK. Under the setting, the log gets the same line followed by "Refused Despeckle: 1 is not a VARIANT_BOOL", and the call returns E_FAIL with the description "Despeckle refused: 1 is not a VARIANT_BOOL". With -1 instead, the log line is "Despeckle 2 -1" and the result is S_OK either way.

Export shows the same gap. Exporting to out.pdf in format 4 with Word options, whose kind is 8, logs "Export out.pdf 4 8" and succeeds today. The mismatch is there to read, but only a test that compares this line notices it. Under the setting the call fails, and the reason reads "format 4 with options of kind 8".

I make the checks opt-in instead of always on. Existing tests probably pass odd values on purpose in places, and a fake that suddenly refuses them would change results nobody asked to change. An environment variable fits the way this fake is already controlled, and since env() reads it anew on each call, a test can switch it on for one section and off again. As with FAKE_FRENGINE_NOTEXT, any non-empty value counts as set.

The decision belongs in call(), because every recorded call already passes through it and it already owns the choice between success and failure. I give it a third argument that says what is wrong with the arguments and is empty when nothing is. Small functions next to b() and n() find that text, and call() alone decides whether it matters. The alternative is for each method to read the setting and return early, which would repeat the logging and error handling at every checked method and make it easy for one of them to skip the call count.

An injected failure is judged before the arguments. If a test asks for the first GetPage to fail and that call also has a bad index, it still gets "fake failure in GetPage", the text it asked for. The call is counted before either judgement, so "Name#n" keeps meaning the n-th call, whether or not an earlier one is refused.

A refused call returns E_FAIL, the code that injected failures already use. E_INVALIDARG would be more specific, but the driver treats any negative result as a failure by the interface's own rule, and the reason travels in the description and the log. One failure code also keeps the fake simpler to reason about.

Both kinds of failure need the same handling of the error slot, including the case where FAKE_FRENGINE_NOTEXT asks for no description. I move that into describe(), so a refusal under FAKE_FRENGINE_NOTEXT clears the slot just as an injected failure does. The separate "Refused" line then matters more, since it is the only place the reason survives. It also helps when the driver ignores the failure of an optional setting, because the test can still find the refusal in the log.

Booleans are passed by many setters through b(), and I don't want to touch each of them. If b() returns a small Flag holding the number, an overload of call() that takes a Flag can log it and check it in one place. The logged text stays the raw number, because the overload uses the same conversion. Despeckle is the exception I have to change by hand: it joins the boolean to another value in one string, so it logs both numbers with n() and passes the check itself.

For GetPage the valid range is 0 up to but not including count. With a count of 3, index 2 is accepted and index 3 is refused with "index 3 with 3 pages", while an empty collection refuses every index. The header counts pages from 0 for progress but doesn't say so for GetPage, so I take the same base here. That the driver also starts at 0 still has to be checked before its tests turn the setting on. give() passes the reason on and already returns early on a negative result, so a refused GetPage leaves the out-pointer null.

For Export I follow the header's grouping. Formats 3 and 9 take spreadsheet options, 5 and 6 text options, 0 and 8 Word options, and 4 PDF options. Any other number is refused whatever the options are. Calling without options isn't refused for a listed format: the fake already has a logged form for that, "none", and there is no kind to compare.

Progress needs a decision too. Export reports its steps whatever the result of the call, so a refused export still tells the callback its percentages, just as an injected failure does. I keep that, because making one sort of failed export silent would be a second behaviour to remember, and the driver has to cope with progress followed by failure anyway.

Tests should pin down both sides. Without the setting, a boolean of 1, an index equal to the count and a mismatched export should still succeed with no "Refused" line. With it, each should return E_FAIL with its description, while -1, 0, the last valid index and formats such as 9 with spreadsheet options should pass. One more case should combine the setting with FAKE_FRENGINE_FAIL on the same bad call, to show that the injected text wins and that no refusal is logged.

@@ -4,8 +4,12 @@
 // FAKE_FRENGINE_NOTEXT is set (an "@tag" suffix only marks a new setting; FAKE_FRENGINE_FAIL2
 // names a call that fails every time); FAKE_FRENGINE_NULL names a call that succeeds without its object;
 // FAKE_FRENGINE_PAGES is the number of pages per picture (default 1); FAKE_FRENGINE_PROGRESS the
-// percentages the export tells the progress callback for each picture. FakeEngineLiveObjects()
-// counts the objects alive. Built a second time without GetEngineObjectEx.
+// percentages the export tells the progress callback for each picture. FAKE_FRENGINE_STRICT (set
+// to anything) makes a call fail when its arguments break the rules of frengine.h: a boolean that
+// is neither 0 nor -1, a page index outside the collection, an export format that EngineFileFormat
+// doesn't list, or options of another kind than the format takes. The log then gets a line
+// "Refused Name: reason" after the call's own. FakeEngineLiveObjects() counts the objects alive.
+// Built a second time without GetEngineObjectEx.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +68,26 @@
     }
 }
 
-// Records the call; a failure result when the call is the one to fail.
-HRESULT call(const std::string& name, const std::string& values = std::string())
+// Sets the error information of a call that is about to fail, or leaves none when
+// FAKE_FRENGINE_NOTEXT is set.
+void describe(const std::string& message)
+{
+    if (!env("FAKE_FRENGINE_NOTEXT").empty()) {
+        // Clears the error information, so that the caller doesn't read the description of an
+        // earlier failure as this one's.
+        SetErrorInfo(0, nullptr);
+        return;
+    }
+    std::u16string text;
+    for (char c : message)
+        text += char16_t(c);
+    SetErrorDescription(text.c_str());
+}
+
+// Records the call; a failure result when the call is the one to fail, or when `breach` says what
+// is wrong with its arguments and FAKE_FRENGINE_STRICT is set.
+HRESULT call(const std::string& name, const std::string& values = std::string(),
+             const std::string& breach = std::string())
 {
     // Logged before the outcome is known, so a call that is made to fail still appears in the log.
     log(values.empty() ? name : name + " " + values);
@@ -87,18 +109,18 @@
     const int failCount = hash == std::string::npos ? 1 : std::atoi(wanted.c_str() + hash + 1);
     // Compared as a whole, so this variable takes a plain name without "#n" or "@tag".
     const bool second = env("FAKE_FRENGINE_FAIL2") == name;
-    if (!second && (failName != name || failCount != count))
+    if (second || (failName == name && failCount == count)) {
+        describe("fake failure in " + name);
+        return E_FAIL;
+    }
+    // Judged after the failure settings, so a test that asks for a failure gets the text it
+    // expects even when the arguments are wrong as well.
+    if (breach.empty() || env("FAKE_FRENGINE_STRICT").empty())
         return S_OK;
-    if (env("FAKE_FRENGINE_NOTEXT").empty()) {
-        std::u16string text;
-        for (char c : "fake failure in " + name)
-            text += char16_t(c);
-        SetErrorDescription(text.c_str());
-    } else {
-        // Clears the error information, so that the caller doesn't read the description of an
-        // earlier failure as this one's.
-        SetErrorInfo(0, nullptr);
-    }
+    // Logged too, because the caller may ignore the failure and FAKE_FRENGINE_NOTEXT hides the
+    // description.
+    log("Refused " + name + ": " + breach);
+    describe(name + " refused: " + breach);
     return E_FAIL;
 }
 
@@ -135,10 +157,11 @@
 
 // Makes a new object for an out-pointer call, or leaves it null on failure.
 template <class T, class I>
-HRESULT give(const std::string& name, I** out, const std::string& values = std::string())
+HRESULT give(const std::string& name, I** out, const std::string& values = std::string(),
+             const std::string& breach = std::string())
 {
     *out = nullptr;
-    const HRESULT result = call(name, values);
+    const HRESULT result = call(name, values, breach);
     // For a name in FAKE_FRENGINE_NULL this returns success with *out still null, a case that
     // callers must test apart from the result.
     if (result < 0 || nullObject(name))
@@ -147,9 +170,67 @@
     return result;
 }
 
+std::string n(int value) { return std::to_string(value); }
+
+// The functions named ...Breach tell what is wrong with an argument by the rules of frengine.h,
+// or give an empty string when nothing is. Whether it makes the call fail is up to call().
+std::string flagBreach(VARIANT_BOOL value)
+{
+    if (value == VARIANT_TRUE || value == VARIANT_FALSE)
+        return "";
+    return n(value) + " is not a VARIANT_BOOL";
+}
+
+// Pages are counted from 0.
+std::string indexBreach(int index, int count)
+{
+    if (index >= 0 && index < count)
+        return "";
+    return "index " + n(index) + " with " + n(count) + " pages";
+}
+
+std::string exportBreach(int format, const IExportOptions* options)
+{
+    // The Kind() of the options that the format takes.
+    int kind = 0;
+    switch (format) {
+    case EngineFormatPdf:
+        kind = EngineFormatPdf;
+        break;
+    case EngineFormatDocx:
+    case EngineFormatOtherWord:
+        kind = EngineFormatDocx;
+        break;
+    case EngineFormatText:
+    case EngineFormatOtherText:
+        kind = EngineFormatText;
+        break;
+    case EngineFormatXls:
+    case EngineFormatOtherSpreadsheet:
+        kind = EngineFormatXls;
+        break;
+    default:
+        return "unknown format " + n(format);
+    }
+    // Without options there is no kind to compare.
+    if (!options || options->Kind() == kind)
+        return "";
+    return "format " + n(format) + " with options of kind " + n(options->Kind());
+}
+
+// A boolean argument on its way to call(), kept as a number so that it can still be checked.
+struct Flag
+{
+    VARIANT_BOOL value;
+};
+
+Flag b(VARIANT_BOOL value) { return {value}; }
+
 // Logs the raw number, so VARIANT_TRUE appears as -1, as in "SetCorrectSkew -1".
-std::string b(VARIANT_BOOL value) { return std::to_string(value); }
-std::string n(int value) { return std::to_string(value); }
+HRESULT call(const std::string& name, Flag flag)
+{
+    return call(name, n(flag.value), flagBreach(flag.value));
+}
 
 class ImagePreparationOptions : public Object<IImagePreparationOptions>
 {
@@ -204,7 +285,7 @@
 {
 public:
     HRESULT Binarize(int v) override { return call("Binarize", n(v)); }
-    HRESULT Despeckle(int v, VARIANT_BOOL k) override { return call("Despeckle", n(v) + " " + b(k)); }
+    HRESULT Despeckle(int v, VARIANT_BOOL k) override { return call("Despeckle", n(v) + " " + n(k), flagBreach(k)); }
 };
 
 class Page : public Object<IPage>
@@ -232,8 +313,8 @@
         *c = count;
         return call("GetCount", n(count));
     }
-    // The index is only logged, not compared with count.
-    HRESULT GetPage(int i, IPage** o) override { return give<Page>("GetPage", o, n(i)); }
+    // An index outside the collection still gives a page unless FAKE_FRENGINE_STRICT is set.
+    HRESULT GetPage(int i, IPage** o) override { return give<Page>("GetPage", o, n(i), indexBreach(i, count)); }
 };
 
 // Format is the number that Kind() reports, which Document::Export logs beside the format it was
@@ -307,8 +388,9 @@
     HRESULT Process(IDocumentProcessingOptions* o) override { return call("Process", o ? "options" : "none"); }
     HRESULT Export(BSTR path, int format, IExportOptions* o) override
     {
-        // The last value is the options' own Kind(), or "none" without options.
-        const HRESULT result = call("Export", utf8(path) + " " + n(format) + " " + (o ? n(o->Kind()) : "none"));
+        // The last value logged is the options' own Kind(), or "none" without options.
+        const HRESULT result = call("Export", utf8(path) + " " + n(format) + " " + (o ? n(o->Kind()) : "none"),
+                                    exportBreach(format, o));
         // FAKE_FRENGINE_PROGRESS: the percentages told for every picture's page, such as "0,50,100".
         const std::string steps = env("FAKE_FRENGINE_PROGRESS");
         // Runs whatever the result of the call, so a failing export reports progress too. Steps
